The check command spells out its value-taking options twice: once to know that a value must follow, and again to interpret that value. An option entered in only one of these places is reported as unknown or read without the missing-value check. The real-case, rule-kind and manufacturer choices are also kept in a private form and translated into the request's control data later. Describe each value-taking option once, and keep those choices directly as control data. Accepted arguments, defaults, messages and the control data each run starts with must stay the same.

The argument loop in `parse` depends on two lists that have to agree. `takesValue` names the five options that need a value, and the `else if` chain names the same five again to interpret that value. Nothing ties the two lists together, so whoever adds an option has to remember both.

The two ways of forgetting fail differently. If a name is only in `takesValue`, the loop checks that a value follows, but no branch handles the name, and the argument ends up as "unknown option". If a name is only in the chain, the missing-value check is skipped and the branch runs `args[++i]` regardless. When the option is the last argument, that index is past the end of the vector. All five present options are in both places, so this is a trap for the next change and not a fault in today's behaviour.

There is a second duplication next to it. `CheckOptions` holds `ruleKind`, `realCase` and `manufacturer`, and `controlData` does nothing except translate these into fields of `standin::ControlData`, plus the fixed `datenart` of "Pemo". The rule kind is therefore handled twice: `parse` turns the character into an integer, and `controlData` compares that integer with 0 and 3 to get two flags. The integer has no other use there, so the intermediate form only adds a step.

I want one table, `kValueOptions`, with a row per value-taking option: its name, what it takes, and a function that applies the value. `findValueOption` looks an argument up in it. The loop then has a single branch for all these options, which first checks `lacksValue` and then calls `apply`. Because the lookup that finds the interpretation also triggers the missing-value check, an option can no longer have one without the other.

The complaint texts suit this shape. The three that exist today all read as the option name, the word "takes" and a description: "--rule-kind takes 0, 1 or 3", "--setting takes KEY=VALUE" and "--repeat takes a number from 1". So the row needs just the description, and the loop builds the sentence. `--test-date` and `--manufacturer` accept any value, so their functions always return true and their description is never printed. I give them "any text", which is at least accurate.

A smaller alternative is to drop `takesValue` and put the `lacksValue` check into each branch of the chain. That removes the second list but repeats the check five times, and a new branch could still leave it out. A map from name to `std::function` would also work, but captureless lambdas convert to plain function pointers, and five rows do not need more than a linear scan. I keep `--real-case` out of the table, because it takes no value and would need a second kind of row for one flag.

For the control data, I let `CheckOptions` hold a `standin::ControlData` and have the option functions set its fields. The constructor sets `datenart` to "Pemo". The other defaults already match: `ControlData` starts with `echtfall` false and with `hinweisPruefung` and `alleRegeln` both true, which is exactly what `ruleKind` 3 and `realCase` false translate to today. `controlData` then has no work left and can go.

The loop over runs needs some care here. Today each iteration builds fresh control data, and `EnvelopeRequest` takes ownership of it. The interface also lets the recipient's id and value be changed through the transfer details, so the module may well write to them during a run. Sharing one object across runs could carry such a write from one run into the next. I therefore make a copy of `options.control` for every request, so each run still starts from the same values. `ControlData` holds plain fields, strings and a set, and its one raw pointer, `pdfAusgabe`, stays null here, so the implicit copy is enough.

Take the arguments `--rule-kind 1 a.xml`. Under the present lines `ruleKind` becomes 1, and `controlData` later computes `hinweisPruefung` as true, since 1 is not 0, and `alleRegeln` as false, since 1 is not 3. Under the new lines the row's function compares the text itself: "1" is not "0", so `hinweisPruefung` is true, and it is not "3", so `alleRegeln` is false. With `0` both flags are false either way, and with `3` both are true.

For a rejected value, take `--repeat 0 a.xml`. At present `parseNumber` accepts the digit, the test for less than 1 then fires, and `parse` returns "--repeat takes a number from 1". In the new form the function returns false because `options.repeat` is not at least 1, and the loop joins `--repeat`, " takes " and "a number from 1" into the same text. A bare `--repeat` at the end still gives "--repeat needs a value", because `lacksValue` is asked before the index moves.

The order of evaluation is unchanged as well. Arguments are still handled from left to right, the first problem still ends the parse, and a repeated option other than `--setting`, which adds one key at a time, still overwrites its earlier value. The rule-kind function sets both flags each time, so `--rule-kind 0 --rule-kind 3` ends with both true, just as the integer ended at 3. `testDate` remains a separate field in `CheckOptions`, and its function merely stores the value. I do not write it straight into the settings, since a later `--setting` for the same key could then replace it.

A test should pin the outcomes rather than the table. For each of the five options, a missing value should give the "needs a value" text, and the three options that can refuse a value should each give their exact complaint. Each rule kind should reach the module with the flag pair worked out above, and a call with no options should behave like `--rule-kind 3`. A call with `--repeat 2` should show that the second run sees the same control data as the first, which guards the copy made for each request.

@@ -22,10 +22,11 @@
 constexpr const char* kTestDatumSetting = "tarq.wru.testdatum";
 
 struct CheckOptions {
-    int ruleKind = 3;
+    CheckOptions() { control.transfer.datenart = "Pemo"; }
+
+    // Copied for the request of each run; its own defaults ask for all rules.
+    standin::ControlData control;
     std::string testDate;
-    bool realCase = false;
-    std::string manufacturer;
     standin::MapSettings settings;
     long repeat = 1;
     std::string path;
@@ -37,30 +38,57 @@
     return true;
 }
 
-bool takesValue(const std::string& arg) {
-    return arg == "--rule-kind" || arg == "--test-date" || arg == "--manufacturer" || arg == "--setting" ||
-           arg == "--repeat";
+// An option that is followed by a value. `apply` puts the value into the options
+// and answers false for one that does not fit what `takes` describes.
+struct ValueOption {
+    const char* name;
+    const char* takes;
+    bool (*apply)(const std::string& value, CheckOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--rule-kind", "0, 1 or 3",
+     [](const std::string& value, CheckOptions& options) {
+         if (value != "0" && value != "1" && value != "3") return false;
+         options.control.hinweisPruefung = value != "0";
+         options.control.alleRegeln = value == "3";
+         return true;
+     }},
+    {"--test-date", "any text",
+     [](const std::string& value, CheckOptions& options) {
+         options.testDate = value;
+         return true;
+     }},
+    {"--manufacturer", "any text",
+     [](const std::string& value, CheckOptions& options) {
+         options.control.transfer.herstellerId = value;
+         return true;
+     }},
+    {"--setting", "KEY=VALUE",
+     [](const std::string& value, CheckOptions& options) { return addSetting(value, options.settings); }},
+    {"--repeat", "a number from 1",
+     [](const std::string& value, CheckOptions& options) {
+         return parseNumber(value, options.repeat) && options.repeat >= 1;
+     }},
+};
+
+// Null when the argument is not an option with a value.
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Empty when the options are fine, else what is wrong with them.
 std::string parse(const std::vector<std::string>& args, CheckOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (takesValue(arg) && lacksValue(args, i)) return arg + " needs a value";
-        if (arg == "--real-case") {
-            options.realCase = true;
-        } else if (arg == "--rule-kind") {
-            const std::string& v = args[++i];
-            if (v != "0" && v != "1" && v != "3") return "--rule-kind takes 0, 1 or 3";
-            options.ruleKind = v[0] - '0';
-        } else if (arg == "--test-date") {
-            options.testDate = args[++i];
-        } else if (arg == "--manufacturer") {
-            options.manufacturer = args[++i];
-        } else if (arg == "--setting") {
-            if (!addSetting(args[++i], options.settings)) return "--setting takes KEY=VALUE";
-        } else if (arg == "--repeat") {
-            if (!parseNumber(args[++i], options.repeat) || options.repeat < 1) return "--repeat takes a number from 1";
+        if (const ValueOption* option = findValueOption(arg)) {
+            if (lacksValue(args, i)) return arg + " needs a value";
+            if (!option->apply(args[++i], options)) return arg + " takes " + option->takes;
+        } else if (arg == "--real-case") {
+            options.control.echtfall = true;
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option " + arg;
         } else if (options.path.empty()) {
@@ -73,16 +101,6 @@
     // The test date is a host setting like any other; the option wins over --setting.
     if (!options.testDate.empty()) options.settings.texts[kTestDatumSetting] = options.testDate;
     return "";
-}
-
-std::unique_ptr<standin::ControlData> controlData(const CheckOptions& options) {
-    auto control = std::make_unique<standin::ControlData>();
-    control->echtfall = options.realCase;
-    control->hinweisPruefung = options.ruleKind != 0;
-    control->alleRegeln = options.ruleKind == 3;
-    control->transfer.datenart = "Pemo";
-    control->transfer.herstellerId = options.manufacturer;
-    return control;
 }
 
 const char* severity(standin::CollectedResult::Kind kind) {
@@ -131,7 +149,7 @@
         standin::CollectingResultCollector results([&out, last](const standin::CollectedResult& r) {
             if (last) printFinding(r, out);
         });
-        standin::EnvelopeRequest request(envelope, controlData(options));
+        standin::EnvelopeRequest request(envelope, std::make_unique<standin::ControlData>(options.control));
         code = service->readNutzdaten(request);
         if (code == 0) code = service->process(request, &definition, results);
     }
